`crease check` can leave rules out with `--skip`, but it has no way to ask for just a few. An author working on one fault must spell out the other rules to skip. Add `--only`, a comma-separated list of rules to run. Loading problems must still be reported unless skipped explicitly. An unknown rule, or one given to both options, is a bad option.

The command builds `options.skip` straight from `--skip`, and that set is its only control over which rules run. If I want to look at `win` alone on level 52, I have to pass `--skip orders,locked,repeat,overlap,lose,rest,fit,duplicate`. That list is long and easy to get wrong, and it goes stale as soon as the doctor gains a rule. Typing `--only win` today fails, because CLI11 knows no such option.

`DoctorOptions` only has a set of rules to leave out, and that is enough. `RuleNames()` gives every rule, so I can turn the wanted rules into the matching skip set inside this command, and the doctor needs no second notion of selection. `SplitRules` already splits on commas and records a name it does not know, so I use it for both options. It assigns `unknown` only when it meets a bad name, which means a second call cannot wipe out a bad name found by the first, and the existing check with status 2 covers both lists.

I make `--only` a single string rather than a vector like `--skip`. By default CLI11 lets a vector option take the words that follow it as further values, so `--only win 52` would read 52 as a rule instead of a level. With a single string, 52 goes to the level argument. `SplitRules` takes a vector, so I pass the string as its one element.

The rule `load` needs care. If `--only win` also switched off `load`, a level that does not load could probably come out with no finding at all and look clean. I therefore keep `load` running even when it is not named, while an explicit `--skip load` still counts. With `--only win`, the skip set becomes the eight other rules, the same set as the long command above. With `--only wim`, the command prints `crease check: no rule "wim"` and answers 2. The two options can be combined as long as they do not contradict each other. `--only win --skip win` has no sensible reading, so I reject it with status 2, the status `command.h` sets for bad options. An `--only` value that holds no rule, such as a lone comma, restricts nothing, just as a lone comma in `--skip` leaves nothing out.

Without `--only` the new set is empty, so the conflict loop and the selection do nothing and `options.skip` is what `--skip` gives. A test should pin down that `--only win` hides a finding of another rule, that a level which fails to load is still reported under it, and that an unknown rule and a rule given to both options each answer 2. It should also place the level name after `--only win`, since the choice of a single string exists for that case.

@@ -8,6 +8,9 @@
 // (Scenes/NAME.json). Templates, pictures and the game's tables always come from the content
 // folder. Levels given by file are also compared with every shipped level, so a new level
 // that repeats one is named.
+//
+// `--skip RULES` leaves rules out; `--only RULES` runs just the rules it names, and "load",
+// which has to be skipped by name. A rule given to both is a bad option.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -65,6 +68,8 @@
   auto json = std::make_shared<bool>(false);
   auto content = std::make_shared<std::string>();
   auto skip = std::make_shared<std::vector<std::string>>();
+  // One string, not a list: a level named after `--only RULES` is not taken for a rule.
+  auto only = std::make_shared<std::string>();
   CLI::App* sub = root.add_subcommand("check", "the level doctor: load and play levels, report what an author must mend");
   sub->alias("solve");
   sub->add_option("level", *args, "level files (e.g. content/Scenes/52.json, my_level.json) or level names (e.g. 52)");
@@ -72,15 +77,27 @@
   sub->add_flag("--json", *json, "one JSON document on standard output instead of lines");
   sub->add_option("--content", *content, "content folder for templates, pictures and tables (default: the game's)");
   sub->add_option("--skip", *skip, "rules to leave out, comma separated (load, orders, locked, repeat, overlap, win, lose, rest, fit, duplicate)");
+  sub->add_option("--only", *only, "the only rules to run, comma separated (names as for --skip); load runs too unless skipped");
   return {sub, [=]() {
             const std::string rootDir = content->empty() ? Resources::DefaultContentRoot() : *content;
             std::string unknown;
             DoctorOptions options;
             options.skip = SplitRules(*skip, unknown);
+            const std::set<std::string> wanted = SplitRules({*only}, unknown);
             if (!unknown.empty()) {
               std::cerr << "crease check: no rule \"" << unknown << "\"\n";
               return static_cast<int>(2);
             }
+            for (const std::string& rule : wanted)
+              if (options.skip.count(rule)) {
+                std::cerr << "crease check: rule \"" << rule << "\" is in both --only and --skip\n";
+                return static_cast<int>(2);
+              }
+            // "load" stays on without being named: a level that does not load must not pass
+            // for clean because only other rules were asked for.
+            if (!wanted.empty())
+              for (const std::string& rule : RuleNames())
+                if (rule != "load" && !wanted.count(rule)) options.skip.insert(rule);
             Resources resources(rootDir);
             UseScratchPlayerData(resources);
             const std::vector<std::string> shipped = ShippedLevels(resources);
